`on_event` passes every event to its callback. A program that only wants connection changes still gets a Python call for each piece of log text, and the event thread takes the GIL each time, even after `on_event(None)`. Add an optional `kinds` argument that takes one event name or an iterable of names and limits the callback to those events. Leaving it out, or passing None, keeps all three kinds. An unknown name or an empty selection should raise ValueError, a wrong type TypeError, and both must leave the current callback in place. Events that were not asked for should be dropped without taking the GIL.

`on_event` has one parameter today, `fn`, and the callback receives everything. `Deliver` acquires the GIL as its first statement, takes a reference to `cb.fn`, and then switches on `e.kind` to call it with "log", "connection" or "updateState". Python code that cares about one of these has to compare the first argument and return, and by then the cost has already been paid.

That cost falls mostly on log text. The method's own docstring says that a "log" event comes for each piece of text the log takes while a log file is open, whereas the other two kinds come only when a value changes. So a program that keeps a log and watches the connection probably gets many calls it ignores, and each of them makes the event thread compete for the GIL with the program's other threads. The same happens after `on_event(None)`: the sink stays in place, and `Deliver` takes the GIL only to find that `fn` is empty.

The selection therefore belongs on the C++ side, before the GIL is acquired. I considered filtering inside `OnEvent` by wrapping `fn` in another Python callable, but that would keep both the acquisition and a Python call for each dropped event. Not queueing unwanted events at all would save a little more, but it would mean changing what `Session` does with its sink, while the `Callback` shared with the sink already holds the state that `Deliver` reads for each event. I put the selection there.

The selection is a small set of bits, one per `Event::Kind`. The enumerators are `Log`, `Connection` and `UpdateState` in that order, so their bits are 1, 2 and 4, and all kinds together give 7. The field is a `std::atomic<uint8_t>`, because the event thread reads it without the GIL while another thread may be inside `OnEvent`. `Deliver` still reads the `fn` field only with the GIL held.

The test before the GIL cannot be the only one. The event thread may pass it for a log event, then wait for the GIL while a Python thread replaces the callback with one that wants only connection changes. Without a second test, the new function would receive a log event it did not ask for. So `Deliver` tests the bit again once it holds the GIL. In the opposite case, where the selection is widened just after the first test, one event from before the change is dropped, which I find acceptable.

The order of the two assignments in `OnEvent` matters too. Assigning `callback_->fn` drops the reference to the previous function, which can run Python code and let another thread have the GIL. If the kinds were stored after that, the event thread could see the new function with the old selection. I store the kinds first. Between the two stores no Python code runs, so whoever holds the GIL next finds a matching pair.

When `fn` is None, I store an empty set of kinds whatever `kinds` says. `Deliver` then returns at its first test, so a silenced control no longer takes the GIL for its events. The check for an empty `fn` stays in `Deliver`, since it costs nothing and keeps the call safe on its own.

For the argument itself, a single name has to be accepted as a plain str. A str is iterable in Python, so `kinds='log'` treated as an ordinary iterable would be read as 'l', 'o' and 'g' and refused with a confusing message. I check for str first and treat it as one name. Anything else must be iterable, and each of its items must be a str. None means all kinds, and it is also the default, so `c.on_event(fn)` behaves as it does now.

Errors follow the pattern of the callable check beside them: a wrong type raises `py::type_error` with the type's name, and an unknown name raises `py::value_error` with the repr of what was given. An empty iterable is refused rather than taken as "no events", because it is more likely a mistake in the caller's code, and `on_event(None)` already stops the calls. Names are case-sensitive, as they must match exactly what the callback receives.

All of this validation runs before anything is stored. Iterating over an arbitrary object runs Python code and may raise halfway through, so the bits are collected in a local variable and stored only once the whole argument is good. A refused call thus leaves the previous function and its selection working.

The three names now serve two purposes: `Deliver` passes them to the callback, and `kinds` is matched against them. I keep them in one table that both sides use, so that a name accepted in `kinds` is always the one that arrives as the first argument. With the table, the switch in `Deliver` reduces to one distinction: log events carry text converted by `LogText`, and the other two carry `e.value`.

Take `c.on_event(fn, kinds=('connection', 'updateState'))`. Today pybind11 raises TypeError, because the function has no such parameter. A caller who passes `fn` alone gets `fn('log', text)` for each piece of text. With the new lines the tuple gives 2 | 4 = 6. A log event has bit 1, and 6 & 1 is 0, so `Deliver` returns before it acquires the GIL. A connection event has bit 2, so `fn('connection', 1)` is called when `isConnected` becomes 1.

For the refusals, `kinds='Log'` raises ValueError and shows 'Log' in its message, `kinds=[]` raises ValueError, and `kinds=3` raises TypeError naming int. A later `c.on_event(fn)` without `kinds` goes back to 7, because each call replaces the selection along with the function. I state that in the docstring, as someone might otherwise expect the earlier limit to persist. The class docstring gets a short mention as well.

Tests should pin down that the default still delivers all three kinds, that one name and a tuple of names each let through only what they name, and that a generator works as well as a tuple. They should also check that each refused argument leaves the earlier callback receiving events. The simulated printers of `sim=True` together with a `log=` file should give both log text and connection changes to test with. The race around the GIL is hard to provoke reliably, so I would rely on the second test in `Deliver` and its comment there.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -29,8 +30,72 @@
 using members::Kind;
 using members::Member;
 
+// The events of on_event under their Python names: Deliver hands these to the callback, and
+// kinds= is matched against them.
+struct EventName {
+    Event::Kind kind;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {Event::Kind::Log, "log"},
+    {Event::Kind::Connection, "connection"},
+    {Event::Kind::UpdateState, "updateState"},
+};
+
+const char* NameOfEvent(Event::Kind kind) {
+    for (const EventName& e : kEventNames) {
+        if (e.kind == kind) return e.name;
+    }
+    return "";
+}
+
+// The bit that stands for one kind in a set of kinds.
+constexpr uint8_t EventBit(Event::Kind kind) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+// kinds= of on_event as a set of bits: one name, an iterable of names, or None for every kind.
+uint8_t EventBits(py::handle kinds) {
+    uint8_t bits = 0;
+    if (kinds.is_none()) {
+        for (const EventName& e : kEventNames) bits = static_cast<uint8_t>(bits | EventBit(e.kind));
+        return bits;
+    }
+    const auto add = [&bits](py::handle item) {
+        if (!PyUnicode_Check(item.ptr())) {
+            throw py::type_error(std::string("on_event: kinds must hold str, not ") +
+                                 Py_TYPE(item.ptr())->tp_name);
+        }
+        const std::string name = py::str(item);
+        for (const EventName& e : kEventNames) {
+            if (name == e.name) {
+                bits = static_cast<uint8_t>(bits | EventBit(e.kind));
+                return;
+            }
+        }
+        throw py::value_error("on_event: kinds takes 'log', 'connection' and 'updateState', got " +
+                              std::string(py::repr(item)));
+    };
+    // A str comes first: it is iterable too, but would give its characters.
+    if (PyUnicode_Check(kinds.ptr())) {
+        add(kinds);
+        return bits;
+    }
+    if (!py::isinstance<py::iterable>(kinds)) {
+        throw py::type_error(
+            std::string("on_event: kinds must be a str, an iterable of str or None, not ") +
+            Py_TYPE(kinds.ptr())->tp_name);
+    }
+    for (py::handle item : kinds) add(item);
+    if (bits == 0) throw py::value_error("on_event: kinds is empty");
+    return bits;
+}
+
 // What on_event calls: held by the control and by each event the event thread hands on.
 struct Callback {
+    // The kinds of event fn hears of, as EventBit; none while no callback is set. Atomic because
+    // the event thread looks at it before it takes the GIL. Changed only with the GIL held.
+    std::atomic<uint8_t> kinds{0};
     // Empty while no callback is set: Deliver then drops the event, and the destructor has nothing
     // to let go of.
     py::object fn;
@@ -108,11 +173,17 @@
         session_->Close();
     }
 
-    void OnEvent(py::object fn) {
+    void OnEvent(py::object fn, py::object kinds) {
         if (!fn.is_none() && !PyCallable_Check(fn.ptr())) {
             throw py::type_error(std::string("on_event: fn must be callable or None, not ") +
                                  Py_TYPE(fn.ptr())->tp_name);
         }
+        // Read whole before anything is changed, so a refused argument leaves the callback as it
+        // was.
+        const uint8_t wanted = EventBits(kinds);
+        // Stored before fn: letting go of the old function may run Python code and hand the GIL
+        // to the event thread, which must not find the new function with the old kinds.
+        callback_->kinds = fn.is_none() ? uint8_t{0} : wanted;
         // Replaces the callback in the shared Callback, which Deliver reads anew for each event.
         // So a second on_event needs no new sink, and None leaves the sink in place with nothing
         // to call.
@@ -174,23 +245,24 @@
     // Runs on the event thread, with no lock of the session held, so the callback may call members
     // of the control.
     static void Deliver(Callback& cb, const Event& e) {
+        const uint8_t bit = EventBit(e.kind);
+        // Tested without the GIL, so that an event not asked for never waits for it.
+        if ((cb.kinds.load() & bit) == 0) return;
         py::gil_scoped_acquire gil;
+        // Tested again, because on_event may have set another function with other kinds while this
+        // thread waited. With the GIL held, kinds and fn belong together.
+        if ((cb.kinds.load() & bit) == 0) return;
         // A reference of its own keeps the function alive through the call, even when the callback
         // itself replaces cb.fn through on_event. Declared after gil, it is dropped while the GIL
         // is still held.
         const py::object fn = cb.fn;
         if (!fn) return;
         try {
-            switch (e.kind) {
-                case Event::Kind::Log:
-                    fn("log", LogText(e.text));
-                    break;
-                case Event::Kind::Connection:
-                    fn("connection", e.value);
-                    break;
-                case Event::Kind::UpdateState:
-                    fn("updateState", e.value);
-                    break;
+            const char* name = NameOfEvent(e.kind);
+            if (e.kind == Event::Kind::Log) {
+                fn(name, LogText(e.text));
+            } else {
+                fn(name, e.value);
             }
         } catch (py::error_already_set& err) {
             // As for an exception in a thread's target: reported, and the events go on.
@@ -629,7 +701,8 @@
     "port_type is the Connect port type of the printer chosen (None for none).\n"
     "on_event(fn) calls fn(kind, value) on a thread of the module's own for each\n"
     "'log' text (while a log file is open), 'connection' change (isConnected) and\n"
-    "'updateState' change.\n"
+    "'updateState' change; on_event(fn, kinds='connection'), or a tuple of these\n"
+    "names, limits the calls to the kinds named.\n"
     "close() (or the end of a with block) waits for a running update, closes the\n"
     "port and the log. Members run one at a time; blocking calls release the GIL.";
 
@@ -676,8 +749,11 @@
 #undef PRNCTRL_PYTHON_ROW
     binder.DefineProperties();
 
-    cls.def("on_event", &Control::OnEvent, py::arg("fn"),
-            "on_event(fn: Optional[Callable[[str, int | str], object]]) -> None\n\n"
+    cls.def("on_event", &Control::OnEvent, py::arg("fn"), py::arg("kinds") = py::none(),
+            "on_event(fn: Optional[Callable[[str, int | str], object]], "
+            "kinds: str | Iterable[str] | None = None) -> None\n\n"
+            "kinds names the events wanted: 'log', 'connection', 'updateState' or several of\n"
+            "them; None is all. Each call replaces both the function and its kinds.\n\n"
             "Calls fn(kind, value) for each event, on a thread of the module's own:\n"
             "('log', text) for each piece of text the log takes (while a log file is open),\n"
             "('connection', isConnected) and ('updateState', updateState) when they change,\n"
